The Gibbs run under a relative submission directory only compares a few listing lines, so a file name that gets the directory twice elsewhere in the listing goes unnoticed. The test should fail on any such name and show just the offending lines.

The Gibbs test checks the file names with one has_block call. Its last lines expect sub/model.txt for MODEL and sub/ped.bin, sub/dom file.txt and sub/g1.txt for random factors 2 to 4. has_block succeeds as soon as it finds those lines one directly after another, and it says nothing about the rest of the listing. A name that is printed after the line for random factor 4, or in another part of the output, can therefore carry the directory twice while the test still passes.

I could lengthen the expected block, but that ties the test to more of the layout, and a name printed outside the block would still escape. Searching the whole listing for sub/sub/ states the rule directly and does not depend on where a name stands. A bare find on r.out would do the search, but its failure shows only a position or needs the complete listing beside it. I prefer a small local helper, lines_with, which collects the matching lines through lines_of and trim_right, so that comparing its result with an empty string prints exactly the lines at fault.

Take a listing that has the expected block and, further down, a line ending in ": sub/sub/g2.txt". Today the block is found and that line is ignored. With the new check lines_with returns that line in brackets, the comparison with the empty string fails, and the message shows the line. For the MODEL line, which ends in ": sub/model.txt", the helper adds nothing, because sub/ occurs there only once.

An empty result alone would also come from a listing without any names, so the has_block check has to stay beside the new one: it proves that prefixed names are printed at all. The new check covers only a doubled directory; a name outside the block that lacks the directory altogether is a different fault, which it does not detect. The program prefixes the names in the block once, and it probably treats the remaining names the same way, so I expect the check to hold without any change to the program.

@@ -14,6 +14,19 @@
 // A line of the comment frame: "|" in columns 10 and 93, the text from 12.
 std::string framed(const std::string& text) {
   return indent("| " + text + std::string(80 - text.size(), ' ') + " |");
+}
+
+// The lines of the listing that contain `text`, each in brackets on a line
+// of its own; empty when there are none. Compared with "", a failure shows
+// just the lines at fault.
+std::string lines_with(const std::string& listing, const std::string& text) {
+  std::string found;
+  for (const std::string& l : zav_test::lines_of(listing)) {
+    if (l.find(text) != std::string::npos) {
+      found += "[" + zav_prep_test::trim_right(l) + "]\n";
+    }
+  }
+  return found;
 }
 
 TEST(DirectiveFiles, EverySectionGivesItsCopyFilesAndListing) {
@@ -105,6 +118,8 @@
                                 indent("VAR. STRUC. random factor   2 : sub/ped.bin"),
                                 indent("VAR. STRUC. random factor   3 : sub/dom file.txt"),
                                 indent("VAR. STRUC. random factor   4 : sub/g1.txt")}));
+  // Nor does a name outside that block get the directory a second time.
+  EXPECT_EQ(lines_with(r.out, "sub/sub/"), "");
   EXPECT_TRUE(has_block(r.out, {indent("Variable names (default)"), "",
                                 indent("INTEGERS :   I1       I2       I3       I4       I5"), "",
                                 indent("REALS    :   R1       R2       R3       R4")}));
